When a contrast check fails for one colour scheme, the message gives the text or class, the background colour and the ratio, but not the scheme. With dozens of schemes in the loop, a developer has to work back from a hex value. The optional sample picture doesn't help either, because it is always drawn in gold.

Please make contrast failures on a scheme's colours name that scheme. Let `QUORLIN_CONTRAST_SCHEME` choose the scheme of the picture by that same name, with gold when it is unset or empty. An unknown name, or `custom`, should fail with a clear message instead of drawing something else.

The contrast tests go through every scheme from index 0 up to, but not including, `ThemeSchemes::Count - 1`. `Count` is 68, so that gives 67 schemes and leaves out `custom`. `allSchemes` returns a plain `QList<ColorRoles>`, and `ColorRoles` holds colours and a `dark` flag but no name. Once the list is built, the only trace of the scheme is its position, and neither caller keeps that position.

The messages show the effect. In `highlightClasses` a failure reads like `comment on #e6e0d4: 4.31`, and in `markdownStyles` like `"link" #0969da on #d0d0c8: 4.20`; the colours and ratios here are made up, but the format is the present one. To find the scheme, a developer has to print all the surfaces and match a hex value. Two similar schemes may even share that value, in which case the message cannot settle it at all.

The second half of the need is what a developer does next. A failed ratio usually leads to looking at the text, and `picture()` exists for that. However, it calls `SchemeGenerator::build(ThemeScheme::gold, dark)` for both halves. If the failure is in `sakura`, the picture still shows gold, where the same text may be perfectly readable. Drawing the scheme that failed means changing the source and rebuilding.

I treat these as one need: the failure should give a name, and that name should work as input for the picture. So I pair each `ColorRoles` with its name at the one point where both are known, inside the loop of `allSchemes`. A small `NamedRoles` struct holds `name` and `roles`, and the name comes from `ThemeSchemes::name`. Adding a name to `ColorRoles` itself would be the wrong place, because that type belongs to the program and would change for the sake of a test message.

One alternative is a data row per scheme, so that the test framework prints the name. That would turn two rows of `markdownStyles` into 134 and would also build the span tree again for each row, while the present loop shares it between schemes. The comment on `allSchemes` says that one run of a test covers the schemes together, and I keep it that way. The row tag should already tell light from dark, so the message needs just the scheme.

In `highlightClasses` the first background does not belong to a scheme: it is `codeBackground(dark, wrapped)`, which every row measures. A list of `NamedRoles` would therefore not fit there. I use a local `Background` struct with a `where` text and a colour, and label that first entry `code theme`. The made-up failure above then reads `comment on #e6e0d4 (sepia): 4.31` for a scheme frame, or has `(code theme)` for the shared background. The order of the backgrounds, the colours and the comparison with `kMinContrast` stay as they are.

That test still stops at its first failing background, because `QVERIFY2` returns from the test function. The name it prints is therefore the first scheme that falls short, not a complete list. In the dark rows the wrapper frame is probably one fixed grey for all schemes, so the name says little there, but it does no harm. I leave the early return alone, since collecting every failure would be a different change.

In `markdownStyles` I keep a local reference `roles` to `scheme.roles`, so the rest of the loop body reads as before. The check runs in a lambda that captures by reference, so `scheme.name` can be used in the message directly. Structured bindings would be shorter, but capturing them in a lambda is not equally well supported by compilers, and a named struct avoids the question. The message becomes `"link" #0969da on #d0d0c8 in sepia: 4.20`. With four strings passed to one `arg` call and the ratio to a second, the ratio fills `%5`.

For the picture I add the environment variable `QUORLIN_CONTRAST_SCHEME`, next to the existing `QUORLIN_CONTRAST_PICTURE`. A helper, `pictureScheme`, turns its text into an optional `ThemeScheme`. Empty text gives gold, so a run that sets just the file name draws the same scheme as today. Other text goes through `ThemeSchemes::fromName`, which matches the name exactly, so `sakura` is found and `Sakura` is not. I don't want looser matching here, because the value is meant to be copied from a failure message.

`custom` needs its own treatment. It is a real enum value with a name, so `fromName` finds it, yet `allSchemes` stops before it and the program never offers it to the user. The helper therefore returns nothing for `custom`, as it does for an unknown name. `picture()` then fails with a message that quotes the rejected text. Falling back to gold would be worse, because a typing mistake would yield a plausible picture of the wrong scheme.

The scheme is read after the skip for a missing file name, so an ordinary run is skipped as before even if the scheme variable holds nonsense. It is also resolved before the image is created, so a wrong name writes no file. Both halves of the image use the one resolved value, which keeps light and dark comparable. The comment above `picture()` has to mention the second variable, and the skip text mentions it as well, because that is where a developer first learns how to draw the sample.

Since `picture()` is normally skipped, its name handling would go untested without a case of its own. The new `pictureSchemes` test takes every name from `allSchemes(false)` and requires it to resolve to the scheme at that index, which ties the messages to the variable. It also pins that empty text gives gold, and that `custom` and an unknown name give nothing. Light is enough, because the name does not depend on brightness. No existing ratio, count or pinned colour is loosened by any of this.

@@ -21,14 +21,36 @@
 
 using namespace MarkdownPalette;
 
+// The colour roles of a scheme together with its name, so that a failed check can say which scheme
+// it failed in.
+struct NamedRoles {
+    QString name;
+    ColorRoles roles;
+};
+
+// The scheme picture() draws for the text of QUORLIN_CONTRAST_SCHEME: gold when it is empty,
+// nothing when it names no scheme that allSchemes() covers.
+std::optional<ThemeScheme> pictureScheme(const QString &name)
+{
+    if (name.isEmpty())
+        return ThemeScheme::gold;
+    const std::optional<ThemeScheme> scheme = ThemeSchemes::fromName(name);
+    // `custom` has a name as well, but it is never offered and its contrast is not checked.
+    if (scheme == ThemeScheme::custom)
+        return std::nullopt;
+    return scheme;
+}
+
 // Builds the colour roles of the schemes for one brightness, in enum order. Callers loop over the
 // result, so one run of a test covers them together.
-QList<ColorRoles> allSchemes(bool dark)
+QList<NamedRoles> allSchemes(bool dark)
 {
-    QList<ColorRoles> out;
+    QList<NamedRoles> out;
     // The bound is one below Count, so the enum value Count - 1 is not built here.
-    for (int i = 0; i < ThemeSchemes::Count - 1; ++i)
-        out << SchemeGenerator::build(ThemeScheme(i), dark);
+    for (int i = 0; i < ThemeSchemes::Count - 1; ++i) {
+        const ThemeScheme scheme = ThemeScheme(i);
+        out << NamedRoles{ThemeSchemes::name(scheme), SchemeGenerator::build(scheme, dark)};
+    }
     return out;
 }
 
@@ -110,10 +132,14 @@
         const HighlightTheme theme = codeTheme(defaultHighlightTheme(), dark, wrapped);
         // The theme's own code background is measured in all four rows. The wrapped rows add the
         // frame of each scheme, because there the wrapper paints behind the code.
-        QList<QColor> backgrounds{codeBackground(dark, wrapped)};
+        struct Background {
+            QString where; // the scheme's name, for the message of a failed check
+            QColor color;
+        };
+        QList<Background> backgrounds{Background{QStringLiteral("code theme"), codeBackground(dark, wrapped)}};
         if (wrapped) {
-            for (const ColorRoles &roles : allSchemes(dark))
-                backgrounds << wrapperFrame(roles);
+            for (const NamedRoles &scheme : allSchemes(dark))
+                backgrounds << Background{scheme.name, wrapperFrame(scheme.roles)};
         }
         int checked = 0;
         for (auto it = theme.cbegin(); it != theme.cend(); ++it) {
@@ -121,10 +147,10 @@
             // of their own are not read against the frame.
             if (!it->color || it->background)
                 continue;
-            for (const QColor &bg : std::as_const(backgrounds)) {
-                const double ratio = contrast(QColor::fromRgba(*it->color), bg);
-                QVERIFY2(ratio >= kMinContrast, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                               .arg(it.key(), bg.name())
+            for (const Background &bg : std::as_const(backgrounds)) {
+                const double ratio = contrast(QColor::fromRgba(*it->color), bg.color);
+                QVERIFY2(ratio >= kMinContrast, qPrintable(QStringLiteral("%1 on %2 (%3): %4")
+                                                               .arg(it.key(), bg.color.name(), bg.where)
                                                                .arg(ratio, 0, 'f', 2)));
             }
             ++checked;
@@ -150,7 +176,8 @@
         // The tree does not depend on colours, so it is built once and rendered again for each
         // scheme.
         const auto roots = MarkdownGenerator().buildRoots(QString::fromUtf8(kSample), MarkdownConfig::conversationConfig());
-        for (const ColorRoles &roles : allSchemes(dark)) {
+        for (const NamedRoles &scheme : allSchemes(dark)) {
+            const ColorRoles &roles = scheme.roles;
             MarkdownTheme theme;
             theme.dark = dark;
             theme.textColor = roles.onSurface;
@@ -193,8 +220,8 @@
                         const QColor bg = cf.background().style() != Qt::NoBrush ? blend(cf.background().color(), behind)
                                                                                  : behind;
                         const double ratio = contrast(fg, bg);
-                        QVERIFY2(ratio >= kMinContrast, qPrintable(QStringLiteral("\"%1\" %2 on %3: %4")
-                                                                       .arg(f.text(), fg.name(), bg.name())
+                        QVERIFY2(ratio >= kMinContrast, qPrintable(QStringLiteral("\"%1\" %2 on %3 in %4: %5")
+                                                                       .arg(f.text(), fg.name(), bg.name(), scheme.name)
                                                                        .arg(ratio, 0, 'f', 2)));
                         ++fragments;
                     }
@@ -238,21 +265,38 @@
         }
     }
 
-    // The sample in both themes side by side (set QUORLIN_CONTRAST_PICTURE to a file name).
+    // Every scheme name a failed check can print is one that picture() draws.
+    void pictureSchemes()
+    {
+        const QList<NamedRoles> schemes = allSchemes(false);
+        for (int i = 0; i < schemes.size(); ++i)
+            QVERIFY2(pictureScheme(schemes.at(i).name) == ThemeScheme(i), qPrintable(schemes.at(i).name));
+        QVERIFY(pictureScheme(QString()) == ThemeScheme::gold);
+        // Other names are refused instead of falling back to gold.
+        QVERIFY(!pictureScheme("custom").has_value());
+        QVERIFY(!pictureScheme("no such scheme").has_value());
+    }
+
+    // The sample in both themes side by side (set QUORLIN_CONTRAST_PICTURE to a file name, and
+    // QUORLIN_CONTRAST_SCHEME to a scheme's name for another scheme than gold).
     void picture()
     {
         const QString file = qEnvironmentVariable("QUORLIN_CONTRAST_PICTURE");
         // Without a file name there is nowhere to write, so an ordinary test run skips the
         // drawing.
         if (file.isEmpty())
-            QSKIP("set QUORLIN_CONTRAST_PICTURE=file.png to draw the sample");
+            QSKIP("set QUORLIN_CONTRAST_PICTURE=file.png (and QUORLIN_CONTRAST_SCHEME=name) to draw the sample");
+        const QString schemeName = qEnvironmentVariable("QUORLIN_CONTRAST_SCHEME");
+        const std::optional<ThemeScheme> scheme = pictureScheme(schemeName);
+        QVERIFY2(scheme.has_value(), qPrintable(QStringLiteral("QUORLIN_CONTRAST_SCHEME: no scheme \"%1\" to draw")
+                                                    .arg(schemeName)));
         const auto roots = MarkdownGenerator().buildRoots(QString::fromUtf8(kSample), MarkdownConfig::conversationConfig());
         // A new QImage has undefined pixels. The two fills of 650 by 900 below cover its full
         // width of 1300, so none are left unset.
         QImage out(1300, 900, QImage::Format_RGB32);
         QPainter p(&out);
         for (const bool dark : {false, true}) {
-            const ColorRoles roles = SchemeGenerator::build(ThemeScheme::gold, dark);
+            const ColorRoles roles = SchemeGenerator::build(*scheme, dark);
             MarkdownTheme theme;
             theme.dark = dark;
             theme.textColor = roles.onSurface;
